The real-time engine tests play tracks through the system's services but do not pause one. Cover pausing and resuming for a stream track and a MIDI track. A paused track must stay paused, and a resumed stream track must still lead to the next entry.

The MIDI test starts a track, checks the position, the length and the speed box, and ends with the check on host_.messages. At no point does it call TogglePause. If the synthesizer backend ignored a pause, or reported a stopped mode for it, the test would still pass. The stream path has the same need. TEngineRig covers the engine with fake services on a clock that the test moves, so only real-time tests can show that the system output and the synthesizer hold a pause.

For the stream path I want a separate test with two entries, because the main risk lies in what the engine does next. A paused output makes no progress, and an end of track computed from wall time could fall due during the pause. I therefore use a 4000 ms wave and keep it paused for 5000 ms, which is longer than the whole track. If the pause did not hold, the track would end within that time, PlayerMode would leave kModePaused, and CurrentIndex would probably move from 0 to 1. With a correct pause the mode stays at kModePaused and the index stays 0. After the second TogglePause the caption must reach "2. ", which shows that the track still comes to its end and hands over to stream_sine.mp3.

For MIDI the existing test already has a playing track of more than 20000 ms, so the pause fits there without another start. Holding it for 1000 ms spans at least one 900 ms tick of the engine, and that tick must not restart or replace the track. The second TogglePause must then bring back kModePlaying. The final check on host_.messages now also covers the pause and the resume.

I leave TrackPosition out of the paused checks. The worker polls the position only every fifth pass, so a value read just after the pause may be stale, and an exact comparison could fail for no real fault. The mode, the index and the caption are steadier evidence. The switch probably reaches the worker through the tick, so I allow 3000 ms for the paused mode to appear. The cost is several seconds of extra running time, which a real-time test of a pause cannot avoid.

@@ -130,6 +130,21 @@
     EXPECT_EQ(engine_->Playlist().Entry(0).S3, "1");
 }
 
+// Paused for longer than the whole track lasts: it neither ends nor gives way
+// to the next one, which starts only once the track has played on to its end.
+TEST_F(EnginePlayback, APausedTrackWaitsAndThenPlaysToItsEnd) {
+    WriteWave(Path("paused.wav"), 4000);
+    Add({Path("paused.wav"), kData + "/stream_sine.mp3"});
+    engine_->PlayChosen(0);
+    ASSERT_TRUE(WaitFor([&] { return engine_->PlayerMode() == kModePlaying; }, 4000));
+    engine_->TogglePause();
+    ASSERT_TRUE(WaitFor([&] { return engine_->PlayerMode() == kModePaused; }, 3000));
+    EXPECT_FALSE(WaitFor([&] { return engine_->PlayerMode() != kModePaused; }, 5000));
+    EXPECT_EQ(engine_->Playlist().CurrentIndex(), 0) << "the next track started";
+    engine_->TogglePause();
+    EXPECT_TRUE(CaptionStartsWith("2. "));
+}
+
 TEST_F(EnginePlayback, SeekAndHalfSpeed) {
     // Long enough that a slow machine (a sanitizer build beside other jobs)
     // is still inside the track when the speed has changed.
@@ -163,6 +178,12 @@
     ASSERT_TRUE(WaitFor([&] { return engine_->TrackPosition() > 300; }, 5000));
     EXPECT_GT(engine_->TrackLength(), 20000);
     EXPECT_FALSE(engine_->SpeedBoxEnabled());
+    // A pause holds over a tick of the engine, and the track plays on after it.
+    engine_->TogglePause();
+    ASSERT_TRUE(WaitFor([&] { return engine_->PlayerMode() == kModePaused; }, 3000));
+    EXPECT_FALSE(WaitFor([&] { return engine_->PlayerMode() != kModePaused; }, 1000));
+    engine_->TogglePause();
+    EXPECT_TRUE(WaitFor([&] { return engine_->PlayerMode() == kModePlaying; }, 3000));
     EXPECT_TRUE(host_.messages.empty());
 }
 
